When a user picks a settings document in the file dialog and it cannot be opened, the program also loses the document that was open before, together with its offline state. One wrong pick leaves no settings at all.

A failed pick should still report its error, but the previous document should be open again afterwards if it can still be loaded. The dialog should also accept a name typed without ".qv": opening should find the document that has the suffix, and creating should add the suffix without overwriting an existing file of that name. Opening a document by a given name stays as it is.

The loss comes from the order of work in OpenSettingsFile. Its first statement is CloseSettings, and only then does it bind gpSettingsFile to the chosen file and try to load it. By the time the load can fail, the current document is already gone. The comment above the function adds that gpSettingsFile is reset on failure, so the program no longer knows which document was open either.

There is a second way to the same result in OpenSettings. When a new document is to be written over an existing file, CloseSettings runs before CreateDefualtSettingsFile. If the creation then fails, nothing is open, although the user has only tried to make a file.

Offline state goes the same way. CloseSettings clears fOffline whenever fResetOffline is set, and its comment says that fResetOffline is put back to 1 after one close. A user who works offline and picks a wrong file therefore loses that choice as well as the document.

The dialog branch also takes the picked name exactly as it comes back from IByDialog. Suppose home.qv is open and the user types "office" where only office.qv exists. The present lines hand "office" on, the current document is closed, and the load ends with kErrSettingsMissing, "File not found". Both weaknesses meet in this one pick, so I want to handle them together, at the place where the pick is made.

The obvious alternative is to make OpenSettingsFile load the new document first and close the old one only on success. I don't want that, because that function has other callers, among them the URL code and the client connections, and they may count on no document being open after an error. The same holds for OpenSettings with a name: the login code and the start-up code pass one and deal with the error themselves. So I limit the new behaviour to the dialog branch, and I say so in the comments of both functions.

Another option is to hold an extra reference to the old CSettingsFile and attach it again after a failure. It would keep the same object, but the old document would then stay open while a new one is possibly being written over the same disk file. The present code closes it beforehand exactly to avoid that. Remembering where the document lives and opening it again has no such conflict, and it leaves the order of work on a successful pick as it is.

The place has to be a copy. gpSettingsFile is bound to the picked file during the attempt and reset when it fails, so CopyOfSettingsFile makes a separate disk file object with IByFile. It answers null when no copy can be had, and then a failed pick ends as it does today. I take the copy and the two offline values after the dialog has answered, since other commands can probably run while the dialog is up, and an older picture might be out of date.

After the attempt, the old document is reopened only when there is an error, a copy exists and fSettings is null. The last condition matters for creation. If CreateDefualtSettingsFile fails for a file that did not exist before, CloseSettings has not run, the current document is still open, and reopening it would be pointless work. A cancelled dialog never takes a copy at all, so nothing changes there.

Reopening goes through OpenSettingsFile with showLogin false, so no connect command follows from it. That call closes once more and touches the offline values again, which is why fOffline and fResetOffline are written back only after it has succeeded. Its result is not stored in e, so the error returned and shown is still that of the pick. I do this before the error message, so that the old document is already in place while the user reads it. If the old document has no keyword text, loading it probably offers the service set-up again, which I accept.

For the suffix, CompletePickedName first asks whether the picked name exists. If it does, it is used untouched, so a document without ".qv" can still be opened or replaced when the user points at it. Names that already have the suffix are left alone too, which also covers a dialog that completes names by itself. Whether IByDialog does so on some platforms still has to be checked, but the result is right in both cases.

When opening, the suffixed name is kept only if such a file exists; otherwise the file is bound to the picked name again, so the message shows what the user typed. When creating, the suffix is added, and an existing file under the completed name is answered with kFileExists, 4106, "File already exists". The dialog can only have asked about "office", not about "office.qv", so overwriting the latter would destroy a document without a question. This answer comes before anything is closed, so the current document stays open. I rely here on ILastComponent replacing the name in the same folder; its use for given names suggests it, but it should be confirmed.

Length needs one check. The buffers hold 256 bytes, so a picked name of 252 characters plus the three of ".qv" just fits with its terminating zero, while one of 253 does not. Such a name is left as picked instead of being cut. For a new document the server name is probably still taken from the file name without its suffix, so typing "office" should give the same server as before; that is worth confirming in a test.

In values: with home.qv open, fOffline 1 and fResetOffline 1, a pick of an unusable notes.txt now returns its error with fSettings null and fOffline 0. With the new lines it returns the same error, home.qv is open again and fOffline is 1. Typing "office" when only office.qv exists gives 4105 today and opens office.qv afterwards. Typing "offcie" when neither form exists still gives 4105, with "offcie" in the message and home.qv open.

A test should drive the dialog branch with a document already open. It should pin the returned error, the reopened document and the offline state after a failed pick, and the unchanged state after a cancel. It should also cover creation with and without a file under the suffixed name, checking that the existing file is untouched. A failed open by name should be kept as a separate case, to show that no document is brought back there.

@@ -17,6 +17,41 @@
 namespace {
 // What a document without keyword text is read as.
 constexpr char kFallbackSettingsText[] = "CONNVIA = \"TCP-IP.ZOV\"";
+
+// A separate file object bound to the place gpSettingsFile names. gpSettingsFile itself is bound to
+// another file, and reset on failure, while a document is being opened. The caller disposes the
+// copy; null when it cannot be made.
+CFile* CopyOfSettingsFile() {
+    CFile* copy = NewDiskFile();
+    if (copy && copy->IByFile(gpSettingsFile)) {
+        copy->Dispose();
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// Completes a name picked in the file dialog that lacks ".qv". A file that exists under the picked
+// name is used as it is.
+// A new document gets the suffix. When a file of the completed name exists already, the answer is
+// kFileExists, because the dialog can only have asked the user about the picked name.
+// A document to open gets the suffix only when there is such a file. Otherwise the picked name
+// stays, so that the error message shows what the user chose.
+int CompletePickedName(CFile* file, bool isNew) {
+    if (file->Exists()) return 0;
+    char picked[256] = "";
+    file->GetFileName(picked);
+    if (!picked[0] || HasQVSuffix(picked)) return 0;
+    char full[256];
+    // A name that leaves no room for the three characters of the suffix is not changed.
+    if (std::strlen(picked) + 3 >= sizeof full) return 0;
+    std::snprintf(full, sizeof full, "%s", picked);
+    AddQVSuffix(full, sizeof full - 1);
+    int e = file->ILastComponent(full, 0);
+    if (e) return e;
+    if (isNew) return file->Exists() ? kFileExists : 0;
+    if (file->Exists()) return 0;
+    return file->ILastComponent(picked, 0);
+}
 }  // namespace
 
 // Finds a client connection whose settings document is the same disk file, so that LoadSettings
@@ -122,7 +157,8 @@
 }
 
 // LoadSettings takes its file from gpSettingsFile, so that is bound first, and reset on failure so
-// that it does not go on naming a document that did not load.
+// that it does not go on naming a document that did not load. The document open before is closed
+// first and not brought back here; OpenSettings does that for a pick in the file dialog.
 int CQVApp::OpenSettingsFile(CFile* file, bool showLogin) {
     CloseSettings();
     int e = gpSettingsFile->IByFile(file);
@@ -137,8 +173,16 @@
     return e;
 }
 
+// Opens the document `name`, or the one the user picks in the file dialog when no name is given;
+// with `isNew` the document is created first. When a picked document fails after the current one
+// was closed, the current one is opened again with its offline state, and the error of the pick is
+// still answered. After a failed `name` nothing is brought back: those callers handle the error.
 int CQVApp::OpenSettings(bool isNew, const char* name, bool quiet, const char* server, bool showLogin) {
     gShowedLogin = 1;
+    // The document open before a pick in the dialog, and the offline values that go with it.
+    CFile* previous = nullptr;
+    int32_t previousOffline = 0;
+    int32_t previousResetOffline = 1;
     CFile* file = NewDiskFile();
     int e = file ? SpecifyFile(file, kSettingsFolder, nullptr) : kErrNoFileObject;
     if (!e) {
@@ -151,6 +195,13 @@
         } else {
             TQprintf("Creating new settings\n");
             e = file->IByDialog(isNew ? pickSave : pickOpen, 0, 0);
+            if (!e) e = CompletePickedName(file, isNew);
+            // Noted only now, because the document may have changed while the dialog was open.
+            if (!e && fSettings) {
+                previous = CopyOfSettingsFile();
+                previousOffline = fOffline;
+                previousResetOffline = fResetOffline;
+            }
         }
     }
     if (!e && isNew) {
@@ -169,6 +220,14 @@
         if (!e) e = CreateDefualtSettingsFile(file, text.c_str(), kSettingsFileType, kSettingsCreator);
     }
     if (!e) e = OpenSettingsFile(file, showLogin);
+    // fSettings is still set when the failure came before the current document was closed; then
+    // there is nothing to bring back. The offline values are set after the call because
+    // OpenSettingsFile closes once more. `e` keeps the error of the pick.
+    if (e && previous && !fSettings && OpenSettingsFile(previous, false) == 0) {
+        fOffline = previousOffline;
+        fResetOffline = previousResetOffline;
+    }
+    if (previous) previous->Dispose();
     if (!quiet && e) {
         char shown[256] = "";
         if (file) file->GetFileName(shown);
@@ -180,7 +239,8 @@
 }
 
 // fResetOffline works for one close: set to 0, it lets fOffline survive this call and is then put
-// back to 1.
+// back to 1. OpenSettings restores both values itself when it reopens the previous document after
+// a failed pick in the file dialog.
 void CQVApp::CloseSettings() {
     ReleaseSettings();
     if (fResetOffline) fOffline = 0;
